Filling one row of the order list costs more than it needs to. For each text or mark that `SetData` sets, the row's control tree is searched again from the top and the control's name is converted to the toolkit's string type again. The account's shop id list is also copied for every row, even when the row carries no shop name to show. The list fills its rows on the UI thread, so this cost grows with every order. Make filling a row cheaper, while each row still looks exactly as it does today.

`SetLabel` and `Show` each take a control name and call `FindSubControl(name)`. That function searches the row itself and then its items depth first, and it returns the first control with the name or null. It takes a `CDuiString`, so the wide literal at each call is first converted to a temporary UTF-16 string. The names here share the long prefix `waimai_order_list_`, so that temporary most likely needs a heap allocation. The order list calls `SetData` for each row it builds, and all of this runs on the UI thread.

The labels for name, source and phone show the pattern: three calls in a row mean three conversions and three walks from the top of the same tree. The shop label is worse, because `SetLabel` and then `Show` look up the same control one after the other. A name the layout lacks is the most expensive case, since the search has to visit the whole tree before it gives up. The tree does not change while the row is filled, so one walk can serve all the names.

I therefore want one pass over the row that records its named controls in a flat vector, with both helpers looking names up there. The pass uses `GetTreeChildCount` and `GetTreeChildAt`, which every control has, and it records a control before its children. That is the order `FindSubControl` documents, so if a layout uses a name twice, the first match in the vector is the control that is found today. Controls without a name are left out, because no lookup in this file asks for an empty name.

A hash map is the obvious alternative, but a standard one allocates a node per entry, and that would happen for every row. A row holds a modest number of named controls, so I expect a linear scan over contiguous entries to be cheap. `std::equal` with both end iterators compares the lengths first for these iterators, so most entries are rejected without reading a character. The scan still compares names, so the gain is not a constant-time lookup. What goes away is the repeated recursion through the tree and the temporary string for each name.

The comparison can work directly on the wide literal and the stored UTF-16 text. Each character of an ASCII name is one unit in both forms, with the same value, so no converted copy is needed. A name with characters beyond the Basic Multilingual Plane would not match this way, but the names passed here are plain ASCII literals. The vector stores a view of each control's own name instead of a copy. That is safe because the views are used only while `SetData` runs, and setting a text or the visibility neither renames nor deletes a control.

The remaining question is where the vector lives. `SetLabel` and `Show` are private members that take only a name and a value, and I want to keep those signatures and the calls in `SetData` as they are. A file-local vector is reachable from both, and rows belong to the UI thread only, so it needs no lock. It also keeps its capacity from one row to the next, so after the first few rows the walk should need no allocation at all. A small scope object fills it before the first label is set and clears it when `SetData` returns, so no pointer to a control outlives the call that gathered it. The constructor clears the vector too, in case an earlier walk ended with an allocation failure halfway.

The shop mark has a separate cost. `CMorvantoHttpClient::GetShopIds()` returns the joined id list by value and may be called from any thread, so it probably takes a lock as well as making a copy. At present it is called first for every row, and its result is then combined with `!shop_name.empty()`. If the name is empty, the list cannot affect the outcome. Testing the name first lets the short-circuit skip the call.

Take a row whose `shop_name` is empty, with the shop ids "12,15". Today the list is copied, the comma makes `severalShops` true, and the shop control is still hidden because the name is empty. With the name tested first, the result is false at once and the control is hidden without the copy. For a row named "东店" with the same ids, both versions find the comma and show the control, and with the single id "12" both hide it. The label text is written in all of these cases, as it is now.

I do not want to keep the id list from one row to the next. A later login can replace it, and a stored copy would then need its own rule for when it expires. I also leave alone the texts that are written to controls which end up hidden, because skipping them would change what those controls contain.

A test should fill a row built from a layout with nested containers and check the texts and the visibility of its controls. It should include a layout that lacks one of the names, to show that the other controls are still filled, and one that uses a name twice, where only the first control in depth-first order may change. Filling two rows in turn, and then the first one again with other data, would show that no control of one row is reached while the other is being filled. The shop mark needs the empty name, the single shop and the several shops as separate cases.

@@ -1,17 +1,58 @@
 // CWaimaiOrderItemUI: filling one order list row from the platform's row object.
 #include "control/cwaimaiorderitemui.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/apireply.h"
 #include "network/cmorvantohttpclient.h"
 #include "order/orderrules.h"
 
+namespace {
+
+// The named controls of the row that SetData is filling, in the order FindSubControl meets them: a
+// control first, then its items depth first. The names are views of the controls' own. One vector
+// serves all rows, so its storage is reused; outside SetData it is empty. UI thread only.
+std::vector<std::pair<std::u16string_view, CControlUI*>> g_rowControls;
+
+void IndexControls(CControlUI* control) {
+  const std::u16string& name = control->GetName().Str();
+  if (!name.empty()) g_rowControls.emplace_back(name, control);
+  const int count = control->GetTreeChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (CControlUI* child = control->GetTreeChildAt(i)) IndexControls(child);
+  }
+}
+
+// Holds g_rowControls filled for one row while it lives.
+struct RowIndexScope {
+  explicit RowIndexScope(CControlUI* row) {
+    g_rowControls.clear();
+    IndexControls(row);
+  }
+  ~RowIndexScope() { g_rowControls.clear(); }
+};
+
+// The first control with that name, or null. The names asked for are ASCII, so wide characters and
+// UTF-16 units compare one to one and no converted copy is needed.
+CControlUI* FindRowControl(std::wstring_view name) {
+  for (const auto& [controlName, control] : g_rowControls) {
+    if (std::equal(name.begin(), name.end(), controlName.begin(), controlName.end())) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills one row of the order list from a platform row object. SetData copies each key into the
 // row's public fields as text, then sets the labels, the self-pickup and booking marks, the shop
 // name and the action buttons. The buttons depend on the list state, so SetStatus has to come
 // before SetData. GetInterface answers "WaimaiOrderItem" so the list can turn a built control into
-// this class.
+// this class. SetLabel and Show work only inside SetData, which indexes the row's controls for them.
 LPCTSTR CWaimaiOrderItemUI::GetClass() const { return L"WaimaiOrderItem"; }
 
 void* CWaimaiOrderItemUI::GetInterface(LPCTSTR pstrName) {
@@ -22,11 +63,11 @@
 
 void CWaimaiOrderItemUI::SetLabel(const wchar_t* name, const std::string& utf8) {
   // A name the row's layout lacks is skipped, so a layout without some label still fills the rest.
-  if (CControlUI* control = FindSubControl(name)) control->SetText(CDuiString::FromUtf8(utf8));
+  if (CControlUI* control = FindRowControl(name)) control->SetText(CDuiString::FromUtf8(utf8));
 }
 
 void CWaimaiOrderItemUI::Show(const wchar_t* name, bool visible) {
-  if (CControlUI* control = FindSubControl(name)) control->SetVisible(visible);
+  if (CControlUI* control = FindRowControl(name)) control->SetVisible(visible);
 }
 
 void CWaimaiOrderItemUI::SetData(const rapidjson::Value& row) {
@@ -56,6 +97,8 @@
   // Only exactly "1" means self-pickup; "0", empty or any other text means delivery. That choice
   // also picks the prefix of the time label.
   const bool selftake = is_selftake == "1";
+  // One walk of the row's tree serves every SetLabel and Show below.
+  const RowIndexScope rowIndex(this);
   SetLabel(L"waimai_order_list_name", "姓名：" + customer_name);
   SetLabel(L"waimai_order_list_from", "订单来源：" + from_type);
   SetLabel(L"waimai_order_list_phone", "电话：" + customer_phone);
@@ -68,10 +111,12 @@
 
   Show(L"waimai_order_list_ziqu", selftake);
   Show(L"waimai_order_list_yuyue", is_book == "1");
-  // Rows of two shops look alike otherwise.
-  const bool severalShops = CMorvantoHttpClient::GetShopIds().find(',') != std::string::npos;
+  // Rows of two shops look alike otherwise. GetShopIds copies the whole id list, so it is asked only
+  // when the row has a shop name to show.
+  const bool showShop =
+      !shop_name.empty() && CMorvantoHttpClient::GetShopIds().find(',') != std::string::npos;
   SetLabel(L"waimai_order_list_shop", shop_name);
-  Show(L"waimai_order_list_shop", severalShops && !shop_name.empty());
+  Show(L"waimai_order_list_shop", showShop);
 
   // status is the list state given by SetStatus before this call.
   const pos::RowActions actions = pos::RowActionsFor(status, refund_status, is_selftake, delivery_mode);
